The watch benchmark feeds the window an hour of samples, but the window can keep a full day, and the chart can show all of it ("Вся история"). Today the day's history is only weighed for memory and for the cost of an added sample, so the program says nothing about what a user waits for with the whole day on screen. Please time a redraw of the chart over the day's history and a reading of its values at the cursor, with the length of time shown beside the results. The existing measurements should stay.

The header comment promises the watch window at its heaviest, but the chart it times only has an hour of samples behind it. The day of history exists in the program too, in `print_day_of_history`, yet that function fills a local `WatchHistory`, prints how many samples are kept, the extra memory and the time per added sample, and then lets the history go. No chart ever reads it.

That leaves out the heaviest case a user can reach. `WatchChart` has `show_history()`, which switches the view to everything that is kept, and the window's history keeps 24 hours by default. At one sample every 0.2 s that is 432,000 samples for each of the 16 variables, against the 18,000 of the hour. The number of points per line is capped, so the work that grows is probably the search for the lowest and highest value of each bucket, and that is what I want to see measured.

Two operations depend on the length of the history. One is the redraw, which takes each line's points from the samples again. The other is `cursor_reading()`, which looks up one sample per line and follows the mouse, so it has to stay cheap. Painting depends mostly on the points already chosen, whose number has the same cap for an hour and for a day, and `BM_ChartPaint` covers it, so I leave painting alone.

The obvious route is to feed the day through the real window, as is done for the hour. I decide against it, because every sample would also go through the window's rows and periodic chart work, 24 times as many of them as in the hour, before the first benchmark could start. The history alone is already filled here at a far smaller cost per sample, and `WatchChart::draw` accepts any `WatchHistory`. So a chart of its own over that history measures the right thing without the long preparation.

For the result to be comparable with the window's, that chart has to be set up as the window's is. It takes its size from `watch().window->trend`, its limit from `WatchWindow::kChartPointsPerSeries`, and its gap from `kChartGapIntervals` and `kChartGapSlack`. With `kInterval` at 200 ms the gap is 3 * 200 + 1000 = 1600 ms. Using the window's constants instead of copies means that a later change of the limit reaches the benchmark as well.

The order of the first calls matters. The chart learns its history from `draw`, so one draw comes first and `show_history()` follows. A draw with another span than the last one returns the chart to the live view, therefore every redraw asks for the same 60 minutes and the view stays on the whole history. If this ever stopped holding, the benchmark would silently time an hour, so both new benchmarks report the stretch shown as a counter named `hours`, which should read about 24.

The times of the samples need a correction as well. Now the first sample lies `kDaySamples * kInterval` before the present, and `kDaySamples + 1000` samples follow. The last ones therefore run 1000 * 0.2 s = 200 s past the moment the filling began. That is harmless while only memory is measured, but a chart whose view ends at the present would leave those samples out. Starting `(kDaySamples + 1000) * kInterval` back makes the series end just before the moment the filling began.

To put numbers on it, suppose the filling starts at 12:00:00. Under the present code the samples end at about 12:03:20, and the oldest one kept is from about 12:03:20 the day before, so a view up to 12:00:00 would span roughly 23.94 hours. With the earlier start the samples end at about 12:00:00, the oldest is from about 12:00:00 the day before, and the view spans 24 hours plus the few seconds since. The number of samples kept does not depend on this shift, because only the distance from the newest sample decides what goes.

The filling becomes `feed_day`, which works on a history it is given, so that the history can outlive the printout. `DayChart` holds the history as a member ahead of the chart, because the chart keeps reading it between draws. `day_chart()` creates the object once and never destroys it, which suits a widget in a program whose application object may be gone by the time statics are torn down.

`main` prepares the day right after the hour, before any benchmark runs. Otherwise the first day benchmark would print the history's line in the middle of the results table. The visible consequence is that this line now comes before the table rather than after it, and the day stays in memory during the run. The line's text and figures keep their meaning, since the memory is still a difference taken around the filling. The day was filled on every run before, whatever filter was given, so this adds no new preparation beyond the chart itself.

The registration of `BM_SampleAfterAnHour` has to remain the last one, as its comment says, because its samples run past the clock and would spoil a window chart drawn afterwards. I keep that order by registering the new benchmarks ahead of it, although their chart has its own history. The cursor benchmark moves through a hundred places of the stretch instead of asking for one moment repeatedly, and hides the cursor at the end, so a repeated redraw benchmark is not left with a reading to maintain.

No assertion fits a benchmark's timings, but there are things to check on a run. The printed line should still show about 432,000 samples kept, the `hours` counter should be close to 24 in both new results, and the sample benchmark should still come last in the table. If the redraw over the day turns out much dearer than the 60-minute one, that points at how the buckets are taken from the history, and this benchmark then gives the figure to improve.

@@ -2,15 +2,20 @@
 // hour of samples (18,000 per variable) into the real window, then times one more sample
 // (values, chart series, axes) and one redraw of the chart; prints the process's memory
 // after the hour and what a full day of history (the most the window keeps) costs.
+// Over that day, all of it shown ("Вся история"), it times the chart's redraw and the
+// reading of its values at the cursor.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QComboBox>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -117,18 +122,15 @@
     }
 }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
-// Last: its samples run on past the clock (one every 0.2 s of history, thousands a
-// second), and a chart drawn after them would show the hour squeezed to its left edge.
-BENCHMARK(BM_SampleAfterAnHour)->Unit(benchmark::kMillisecond);
-
-// What the window's history holds at most: a day at 0.2 s for 16 variables.
-void print_day_of_history() {
+
+// Fills an empty history with the most the window's holds, a day at 0.2 s for 16
+// variables, and prints what that costs.
+void feed_day(cm::WatchHistory& history) {
     const long before = resident_kib();
-    cm::WatchHistory history;
     for (int v = 0; v < kCharted; ++v) {
         history.watch(v);
     }
-    auto time = Clock::now() - kDaySamples * kInterval;
+    auto time = Clock::now() - (kDaySamples + 1000) * kInterval;  // the last sample is now's
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDaySamples + 1000; ++i) {  // a little over a day: the oldest go
         history.add(time, synthetic_sample(time, i).all);
@@ -142,13 +144,78 @@
         kCharted, history.size(), resident_kib() - before, 1e6 * seconds / (kDaySamples + 1000));
 }
 
+// A chart of its own over that day, as large as the window's and showing all of it: fed
+// through the window, the day would take 24 times as long as the hour.
+struct DayChart {
+    DayChart() : chart(nullptr) {
+        feed_day(history);
+        for (int v = 0; v < kCharted; ++v) {
+            charted[v] = QString::fromStdString(cm::variable_caption(v));
+        }
+        chart.resize(watch().window->trend->size());
+        chart.show();
+        redraw();  // first: the chart learns its history from it
+        chart.show_history();
+    }
+    // With the window's own limits; always the same span, as another one would take the
+    // chart back from the whole history to the last minutes.
+    void redraw() {
+        using vx::ui::WatchWindow;
+        chart.draw(history, charted, std::chrono::minutes(60),
+                   std::size_t{WatchWindow::kChartPointsPerSeries},
+                   WatchWindow::kChartGapIntervals * kInterval + WatchWindow::kChartGapSlack);
+    }
+    // Reported beside the times: about 24 when the whole day was shown.
+    double hours_shown() const {
+        return static_cast<double>(chart.view().to_ms() - chart.view().from_ms()) / 3.6e6;
+    }
+
+    cm::WatchHistory history;  // before the chart, which reads it
+    std::map<int, QString> charted;
+    vx::ui::WatchChart chart;
+};
+
+DayChart& day_chart() {
+    static DayChart* day = new DayChart;
+    return *day;
+}
+
+// The chart's 16 series taken from a whole day of history.
+void BM_DayChartRefresh(benchmark::State& state) {
+    DayChart& day = day_chart();
+    for (auto _ : state) {
+        day.redraw();
+    }
+    state.counters["hours"] = day.hours_shown();
+}
+BENCHMARK(BM_DayChartRefresh)->Unit(benchmark::kMillisecond);
+
+// The 16 values at the cursor as the mouse crosses the day, a hundredth of it a step.
+void BM_DayCursorReading(benchmark::State& state) {
+    DayChart& day = day_chart();
+    const int64_t from = day.chart.view().from_ms();
+    const int64_t stretch = day.chart.view().to_ms() - from;
+    int64_t step = 0;
+    for (auto _ : state) {
+        day.chart.set_cursor_time(from + stretch * (step++ % 100) / 100);
+        benchmark::DoNotOptimize(day.chart.cursor_reading());
+    }
+    day.chart.set_cursor_time(std::nullopt);
+    state.counters["hours"] = day.hours_shown();
+}
+BENCHMARK(BM_DayCursorReading)->Unit(benchmark::kMicrosecond);
+
+// Last: its samples run on past the clock (one every 0.2 s of history, thousands a
+// second), and a chart drawn after them would show the hour squeezed to its left edge.
+BENCHMARK(BM_SampleAfterAnHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     watch();
+    day_chart();  // now, so that its line is printed before the table of results
     benchmark::RunSpecifiedBenchmarks();
-    print_day_of_history();
     benchmark::Shutdown();
     return 0;
 }
